The simulator fuzz test promises that values already in range stay as they are when a record is clamped. For the integer settings it verifies this for the pulse levels alone. A clamp that zeroed valid noise levels, or shifted a valid pulse shape or dip, would still pass. The integers chosen for a record also run only from -10 to 119, so the exact limits come up rarely and the int32_t extremes do not. Please hold every integer setting to the promise, try the limits and extremes often, and have the test confirm that each kind of setting was drawn below, inside and above its range.

The comment at the top of the test states two promises about clamping: every clamped value lies in its range, and values already in range stay as they are. For the integers, the assertions cover the first promise completely and the second only in part. `pulseShape`, `pulseDip` and `noiseValue` get a range check and nothing more. Only `pulseValue` is also compared with the value it had before clamping.

The gap is easy to see with a record whose `noiseValue[0]` is 5. If `clamped` wrongly returned 0 there, the present condition `u.noiseValue[k] >= 0 && u.noiseValue[k] <= Sim::MAX_LEVEL` would hold, because 0 lies in the range, and the test would pass. With the retention check applied to that field, 5 counts as inside the range, `EXPECT_EQ` compares 0 with 5, and the failure names `noiseValue` and the case. An off-by-one upper bound on the shape is similar: a shape of 10 that came back as 9 satisfies the present check and fails the new one.

The second weakness is in the draws. When `randomBlock` chooses the integers itself, each one is `int32_t(rng() % 130) - 10`. The value 101, the first one above the level range, therefore has a chance of 1 in 130 per draw, and `INT32_MIN` or `INT32_MAX` can never come from this expression. Blocks that skip this branch probably keep plain random bytes, which produce a particular 32-bit value almost never. The values where a comparison or a negation is most likely to go wrong are therefore the ones tried least.

I give the integers their own generator, `randomInteger`, with three equally likely kinds of draw: a table of edge values, the existing span from -10 to 119, and raw 32-bit patterns. The table is written in terms of the `Sim` constants, so it follows the ranges if they ever move. It holds both ends of each range, the neighbours just outside, and the two ends of `int32_t`. The neighbour below a minimum is 0 for the shape and -1 for the dip and the levels. `MAX_PULSE_DIP` and `MAX_LEVEL` are both 100 today, so 100 and 101 each appear twice, which only makes them a little more frequent.

One alternative is to widen the modulus and leave the rest alone. That would make the limits rarer still, since each single value would get a smaller share of the draws. Another is a separate test that walks a fixed list of values through each field. That would be precise, but it would lose the mixing of odd integers with odd speeds and engine limits within one record, which is what this loop is for. Improving the draws keeps that mixing.

For the assertions I use a small struct, `IntegerField`, which holds a name, a range and three counters. Its `check` first requires the clamped value to lie in the range, exactly as the present assertions do, and then sorts the original value into below, above or inside. An inside value must come back unchanged. With one function for all ten integers, a field can no longer get half of the checks by oversight. The failure text also improves, because the present `EXPECT_EQ` on `pulseValue` prints no case number.

I deliberately do not assert where an out-of-range value ends up. `TavaSimulator.h` says that `clamped` brings every number into its range and gives the ranges, but it does not say in so many words that 101 must become 100. Nearest-limit clamping is the likely behaviour, yet pinning it here would turn an inference into a requirement. The range check and the retention check both rest on what is stated.

The counters serve a purpose of their own. A retention check that sits behind a condition can become vacuous if the generator changes and stops producing values on one side. After the loop, the test therefore requires each of the four kinds of setting to have been seen below, inside and above its range. The four channels of `pulseValue` share one tally, as do those of `noiseValue`, because they have the same range. With 20000 cases and the edge table in use, missing a side is not a realistic risk, and the fixed seed of 64 makes the outcome repeatable.

Drawing integers differently changes how many numbers are taken from `rng`, so later cases hold other records than they do today. That is acceptable, since the assertions are meant to hold for any record and none depends on a specific one. The finiteness check on `std::pow` is also safe at the edges: a dip of 100 gives a base of 0, and a shape of at least 1 gives a positive exponent, so the result is 0.

The early return on `HasFailure()` stays in front of the tally. A run that stops at its first bad case therefore does not also complain about sides it had no chance to reach. The comment at the top needs one more sentence for the tally, and the comment in `randomBlock` about values from -10 to 119 has to change because the integers there no longer keep to that span.

@@ -2,7 +2,8 @@
 // with fromBytes and brought into range with clamped, under random engine
 // limits: the numbers arrive bit for bit, every flag is a sound bool, short
 // blocks change nothing, and every clamped value lies in its range while
-// values already in range stay as they are.
+// values already in range stay as they are. At the end each kind of integer
+// setting must have been drawn below, inside and above its range.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,45 @@
   }
 }
 
+// A third of the draws each come from the edge-value table, from small whole numbers and from raw
+// bit patterns. The table holds both ends of each integer range, their neighbours just outside and
+// the ends of int32_t.
+int32_t randomInteger(std::mt19937_64& rng) {
+  static const int32_t special[] = {-1, 0, Sim::MIN_PULSE_SHAPE, Sim::MAX_PULSE_SHAPE, Sim::MAX_PULSE_SHAPE + 1,
+                                    Sim::MAX_PULSE_DIP, Sim::MAX_PULSE_DIP + 1, Sim::MAX_LEVEL, Sim::MAX_LEVEL + 1,
+                                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  switch (rng() % 3) {
+    case 0:
+      return special[rng() % (sizeof special / sizeof special[0])];
+    case 1:
+      // From -10 to 119, which falls on both sides of the 0 to 100 level range.
+      return int32_t(rng() % 130) - 10;
+    default:
+      // Any 32 bits; mostly far outside the ranges.
+      return int32_t(uint32_t(rng()));
+  }
+}
+
+// One kind of integer setting: its name and range, and how often it was drawn below, inside and
+// above that range.
+struct IntegerField {
+  const char* name;
+  int32_t lo, hi;
+  int below = 0, inside = 0, above = 0;
+
+  void check(int32_t value, int32_t clampedValue, int c) {
+    EXPECT_TRUE(clampedValue >= lo && clampedValue <= hi) << name << " " << clampedValue << " in case " << c;
+    if (value < lo) {
+      ++below;
+    } else if (value > hi) {
+      ++above;
+    } else {
+      ++inside;
+      EXPECT_EQ(clampedValue, value) << name << " in case " << c;
+    }
+  }
+};
+
 std::vector<uint8_t> randomBlock(std::mt19937_64& rng, size_t n) {
   std::vector<uint8_t> b(n);
   for (uint8_t& x : b)
@@ -65,9 +105,8 @@
   }
   if (n >= 56 && rng() % 2)
     for (size_t at = 16; at < 56; at += 4) {
-      // The ten integers at offsets 16 to 55 take values from -10 to 119, which fall on both sides
-      // of the 0 to 100 level range.
-      const int32_t v = int32_t(rng() % 130) - 10;
+      // The ten integers at offsets 16 to 55 are each drawn on their own.
+      const int32_t v = randomInteger(rng);
       std::memcpy(b.data() + at, &v, 4);
     }
   return b;
@@ -75,6 +114,10 @@
 
 TEST(TavaSimulatorFuzz, RandomRecordsReadAndClampSoundly) {
   std::mt19937_64 rng(64);
+  IntegerField shape{"pulseShape", Sim::MIN_PULSE_SHAPE, Sim::MAX_PULSE_SHAPE};
+  IntegerField dip{"pulseDip", 0, Sim::MAX_PULSE_DIP};
+  IntegerField pulse{"pulseValue", 0, Sim::MAX_LEVEL};
+  IntegerField noise{"noiseValue", 0, Sim::MAX_LEVEL};
   for (int c = 0; c < 20000; ++c) {
     TavaConfig cfg;
     // This copy keeps the limits in force after cfg takes them; the expected bounds below are
@@ -117,14 +160,11 @@
         EXPECT_EQ(clampedValue, value) << c;
       }
     }
-    EXPECT_TRUE(u.pulseShape >= Sim::MIN_PULSE_SHAPE && u.pulseShape <= Sim::MAX_PULSE_SHAPE) << c;
-    EXPECT_TRUE(u.pulseDip >= 0 && u.pulseDip <= Sim::MAX_PULSE_DIP) << c;
+    shape.check(s.pulseShape, u.pulseShape, c);
+    dip.check(s.pulseDip, u.pulseDip, c);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(u.pulseValue[k] >= 0 && u.pulseValue[k] <= Sim::MAX_LEVEL) << c;
-      EXPECT_TRUE(u.noiseValue[k] >= 0 && u.noiseValue[k] <= Sim::MAX_LEVEL) << c;
-      if (s.pulseValue[k] >= 0 && s.pulseValue[k] <= Sim::MAX_LEVEL) {
-        EXPECT_EQ(u.pulseValue[k], s.pulseValue[k]);
-      }
+      pulse.check(s.pulseValue[k], u.pulseValue[k], c);
+      noise.check(s.noiseValue[k], u.noiseValue[k], c);
     }
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&u) + 56, raw + 56, 4), 0) << "flags and index kept";
     // What the simulator derives from the clamped record stays finite.
@@ -134,6 +174,12 @@
     if (HasFailure())
       return;
   }
+  // Without draws on each side of a range and inside it, the integer checks above would prove little.
+  for (const IntegerField& f : {shape, dip, pulse, noise}) {
+    EXPECT_GT(f.below, 0) << f.name;
+    EXPECT_GT(f.inside, 0) << f.name;
+    EXPECT_GT(f.above, 0) << f.name;
+  }
 }
 
 }  // namespace
